Simplify how the segmentation scan picks the word at a position. Today the rules for one position are split between `FindWords` and `LongestMatch`. The two-unit word is treated specially in both, and `LongestMatch` returns a hash of 0 for it, which its caller has to know and replace. The word counter also has its own way of packing a word's first two units, although the prefix table already offers one. A reader should find the choice of the word in one place, with a result that needs no correction. The words found, their order and their ranking must stay exactly as they are.

The scan asks one question at each candidate position: what is the longest dictionary word that starts here? At present two functions share the answer. `FindWords` reads the length bits from the prefix table, cuts them to the units left in the text, applies the triple filter, decides whether window hashes are needed and fills the `hashes` array. `LongestMatch` then filters the hashes and looks them up. Neither function can be understood without the other.

The two-unit word makes this worse. Its length bit comes from the pair of units itself, so it needs no window hash. `LongestMatch` therefore puts that bit into `passing` without a filter check, tests for it again inside its look-up loop, and returns `{m, 0}`. The 0 is not a hash at all. `FindWords` must remember this, so it presets `matched` and `hash` to the two-unit answer and overwrites `hash` only when the match is longer. The expression `1u << kMinWordUnits` appears five times across the two functions to keep that case apart.

I want `LongestMatch` to own the whole question. It takes the units at the position, the number of units available up to the end of the text, and the dictionary tables, and it returns a `WordMatch` that is complete as it stands. For a two-unit word, the hash field holds the pair's key, which is the value `FindWords` already puts into the `Hit` today. `FindWords` then only skips a position without a match and builds the `Hit` from the result.

Inside the function, I separate the lengths above two units into their own mask, `longer`. The triple filter, the window hashes, the bit filter and the set look-up all work on that mask. The two-unit word becomes the fallback at the end, when no longer window is a word. The order of preference is unchanged, because bit 2 is the lowest length bit and the present loop goes from the highest passing bit downwards, so it too reaches the pair last.

Take a list that holds 中国 and 中国人民, and the text 中国人民. At position 0 the length bits are 4 and 16 together, that is 20, and four available units give the mask 31, so nothing is cut. The present code passes the triple filter, hashes the four-unit window and returns length 4 with its hash. The new code has `longer` equal to 16, takes the same window through the same checks and returns the same length and hash.

Now take 中国经济 with the same list, and assume that the triple filter rules out 中国经. Today `lengths` drops to 4, the hashing is skipped, and the preset length 2 and key 0x56FD4E2D go into the `Hit`. In the new code `longer` becomes 0, both loops have nothing to do, and the fallback returns length 2 with 0x56FD4E2D. If the filter lets the triple through by mistake, today's `LongestMatch` returns length 2 with hash 0 and the caller keeps its preset key. The new function returns the key directly, so this case gives the same result too.

I considered keeping the two functions and only returning the pair's key from `LongestMatch`. That would remove the false 0, but the length mask, the triple check and the test for a lone pair would still sit in the scan loop, and both functions would still handle two units. I also leave the rules for overlapping hits alone. They answer a different question, namely which of two found words stays, and they already receive a finished `Hit`.

`WindowHashes` can now be called with no length bit set. In that case `std::bit_width(0) - 1` is -1, so its loop from 1 up to `longest` does not run and no unit is read. I prefer relying on that to adding another branch, and I state it in the function's comment. The third unit is read only when `longer` is not 0 after the cut to the available units, so at least three units are there. This path runs for every candidate, so I keep the mask form of the triple check rather than branching on its answer.

`WordCounter` has a related duplicate. `Head` shifts and joins the first two units of a word by hand, with the first unit in the low half. `PrefixTableView::KeyAt` gives the same value in one load, and it asserts the little-endian order that this needs. For 中国 both give 0x56FD4E2D. `Add` can call `KeyAt` directly, and `Head` is then no longer needed. Each hit has at least two units, so the load stays inside the text.

Callers of `ExtractTopWords` should notice nothing, since the scan produces the same hits in the same order. Tests should pin the position logic through the ranked output: a longer word preferred to its own two-unit prefix, a two-unit word whose prefix also begins longer words that the text does not continue, and a text that ends right after a two-unit word. In that last case two units are available, the mask is 7, and only the two-unit length remains. A prefix that begins only longer words, none of them present, should give no word.

@@ -181,11 +181,11 @@
 
 struct WordMatch {
     int32_t length = 0;  // in code units; 0: none
-    uint64_t hash = 0;
+    uint64_t hash = 0;   // the word's hash; of a two-unit word, its two units
 };
 
 // The hashes of the windows units[0..m) whose length m is a bit of lengths (bits 2 to 15), into
-// hashes[m]. Only the windows up to the longest such length are hashed.
+// hashes[m]. Only the windows up to the longest such length are hashed; without a length, none.
 void WindowHashes(const char16_t* units, uint32_t lengths, uint64_t* hashes) {
     const int32_t longest = std::bit_width(lengths) - 1;
     uint64_t h = 0;
@@ -208,22 +208,30 @@
     }
 }
 
-// The longest window of a length in lengths whose hash (of WindowHashes) is in the set. Only the
-// windows that pass the filter are looked up. A match of two units comes without a hash (hashes[2]
-// is not read).
-WordMatch LongestMatch(uint32_t lengths, const uint64_t* hashes, const segmentation::Tables& dictionary) {
-    // Two units are the whole prefix: their length bit is set by a word equal to the window alone,
-    // so its hash is in the set.
-    uint32_t passing = lengths & (1u << kMinWordUnits);
-    for (uint32_t rest = lengths & ~(1u << kMinWordUnits); rest; rest &= rest - 1) {
+// The longest word that starts at units[0], where available units (two or more) are left up to the
+// end of the text. Of the windows longer than two units, only those that pass the filters are looked
+// up in the set.
+WordMatch LongestMatch(const char16_t* units, int32_t available, const segmentation::Tables& dictionary) {
+    const uint32_t pair = PrefixTableView::KeyAt(units);
+    const uint32_t lengths =
+        dictionary.prefixes.Lengths(pair) & ((2u << std::min(kMaxWordUnits, available)) - 1);
+    uint32_t longer = lengths & ~(1u << kMinWordUnits);
+    // Longer words only where the third unit may continue one (no branch on the filter's answer).
+    if (longer) longer &= 0u - dictionary.triples.MayHold(TripleKey(units[0], units[1], units[2]));
+    uint64_t hashes[kMaxWordUnits + 1];
+    WindowHashes(units, longer, hashes);
+    uint32_t passing = 0;
+    for (uint32_t rest = longer; rest; rest &= rest - 1) {
         const int32_t m = std::countr_zero(rest);
         passing |= dictionary.words.MayHold(hashes[m]) << m;
     }
     for (uint32_t rest = passing; rest; rest &= ~(1u << (std::bit_width(rest) - 1))) {
         const int32_t m = std::bit_width(rest) - 1;
-        if (m == kMinWordUnits) return {m, 0};
         if (dictionary.hashes.Contains(hashes[m])) return {m, hashes[m]};
     }
+    // Two units are the whole prefix: their length bit is set by a word equal to them alone, so
+    // they need no window hash and no look-up.
+    if (lengths >> kMinWordUnits & 1) return {kMinWordUnits, pair};
     return {};
 }
 
@@ -282,25 +290,9 @@
         if (first + kStretch < positions) ahead = candidatesFrom(first + kStretch);
         for (uint64_t left = candidates; left; left &= left - 1) {
             const int32_t u = first + std::countr_zero(left);
-            uint32_t lengths = prefixes.Lengths(PrefixTableView::KeyAt(units + u));
-            lengths &= (2u << std::min(kMaxWordUnits, length - u)) - 1;
-            // Longer words only where the third unit may continue one (without a branch).
-            if (lengths >> (kMinWordUnits + 1))
-                lengths &= (0u - dictionary.triples.MayHold(TripleKey(units[u], units[u + 1], units[u + 2]))) |
-                           (1u << kMinWordUnits);
-            if (!lengths) continue;
-            int32_t matched = kMinWordUnits;
-            uint64_t hash = PrefixTableView::KeyAt(units + u);
-            if (lengths != 1u << kMinWordUnits) {
-                // The two units' own window needs no hash: the pair alone tells that word.
-                uint64_t hashes[kMaxWordUnits + 1];
-                WindowHashes(units + u, lengths & ~(1u << kMinWordUnits), hashes);
-                const WordMatch match = LongestMatch(lengths, hashes, dictionary);
-                if (!match.length) continue;
-                matched = match.length;
-                if (matched != kMinWordUnits) hash = match.hash;
-            }
-            const Hit hit{u, matched, hash};
+            const WordMatch match = LongestMatch(units + u, length - u, dictionary);
+            if (!match.length) continue;
+            const Hit hit{u, match.length, match.hash};
             if (last.length == 0) {
                 last = hit;
             } else if (u >= last.start + last.length) {
@@ -367,7 +359,8 @@
     [[gnu::always_inline]] void Add(const Hit& hit) {
         if ((used_ + 1) * 2 > slots_.size()) Grow();
         const uint32_t mixed = Mix(hit.hash);
-        const uint32_t head = Head(hit.start);
+        // Every word is two units or more.
+        const uint32_t head = PrefixTableView::KeyAt(text_.data() + hit.start);
         Slot& slot = slots_[Find(mixed, head, hit.start, hit.length)];
         if (slot.count++ == 0) {
             slot.mixed = mixed;
@@ -396,10 +389,6 @@
         int32_t length = 0;
         int32_t count = 0;  // 0: an empty slot
     };
-    // Every word is two units or more.
-    uint32_t Head(int32_t start) const {
-        return uint32_t(text_[size_t(start)]) | uint32_t(text_[size_t(start) + 1]) << 16;
-    }
     static std::vector<Slot>& Storage() {
         thread_local std::vector<Slot> slots;
         return slots;
